Calls that several threads make on one file handle can get in each other's way. Two relative SetFilePointer moves can end up as one. SetEndOfFile can cut off bytes that another thread has just written, and a ReadFile or WriteFile that needs several system calls can be split by another call. On Windows, each call on a synchronous handle completes before the next one starts. Make these four calls behave that way on one handle. Character devices must stay as they are, so that a waiting read does not hold up a write. Results and error codes stay the same for single-threaded callers.

The four calls that work on an open handle all depend on the descriptor's file position, and each of them may need more than one system call. With FILE_CURRENT, SetFilePointer asks for the current position with lseek, computes a target and then calls lseek again. SetEndOfFile asks for the position and then calls ftruncate. ReadFile and WriteFile loop until the requested size is done. Nothing in these sequences stops another thread from using the same descriptor between two steps.

SetFilePointer shows the problem most simply. Suppose the position is 100 and two threads each call it with a distance of 10 and FILE_CURRENT. Both can read an origin of 100, both compute a target of 110, and both seek to 110. Each call returns 110 and reports success, yet one move is lost. If each call runs as a whole, one returns 110, the other returns 120, and the position ends at 120.

SetEndOfFile can lose data in the same way. With the position at 100 in a 100-byte file, one thread reads position 100 and is about to truncate. Another thread then writes 50 bytes, and its WriteFile returns TRUE with a count of 50. The first thread now calls ftruncate with 100, and the 50 bytes are gone. If the calls take turns, only two outcomes remain. Either the file is cut at 100 and then grows to 150, or the write comes first and the cut happens at 150. The written bytes survive in both cases.

The transfer loops are exposed whenever read or write moves fewer bytes than asked, because the loop then issues another system call. Between the two system calls, a second thread's transfer or seek can change the position, so one buffer may be filled from two unrelated places, or one block of output may be split by another. The kernel can only protect a single system call, whereas the unit that matters here is the whole API call.

The FileReference each function takes does not help. It keeps the FileObject alive while the call runs, but it does not order calls against each other. The natural owner of that ordering is the FileObject itself, because it owns the descriptor and therefore the position. I will give it a mutex, named turn_, and move the four sequences into member functions that hold it from start to finish: Seek, Read, Write and TruncateAtPosition. The exported functions then only handle arguments and results.

I also want to remove the fd() accessor. Its users are these four functions, and once they call the members, it would only be a way to use the position without taking a turn. CreateFileW has its own local descriptor and does not need the accessor. It works on that descriptor before it returns the handle, so no other thread can be using it yet.

I considered letting the kernel do the relative move with a single lseek and SEEK_CUR. That would be atomic, but SetFilePointer works out the target before anything moves, so that a refused seek leaves the position where it was. A negative target gives ERROR_NEGATIVE_SEEK, and without a high half a target above 0xFFFFFFFE gives ERROR_INVALID_PARAMETER. With a direct relative seek, the second refusal would come after the move and would need a seek back, which brings the race back. It would not help the other three calls either.

Reusing OpenFilesLock would also be wrong. It guards the table of opens, so a long read from one file would then hold up every open, close and delete in the process. A lock per object affects only threads that share the handle. Two handles to the same file have separate positions and should not wait for each other, and with a per-object lock they do not.

Character devices need an exception. CreateFileW clears O_NONBLOCK, so a read from a device with no data ready waits, possibly for a very long time. A program may have one thread waiting in ReadFile on a terminal while another writes through the same handle, and that works today. If the read held the lock, the write would stall until input arrived. FIFOs and sockets are refused at the open, so character devices are the kind that matters here. CreateFileW already has the result of fstat, so it can pass S_ISCHR to the constructor, and the object then skips the lock for such a descriptor. For these devices the calls run exactly as they do now.

Results and errors must not change for a single thread. The members return a bool and set the last error themselves on failure, as HandleReference does for a bad handle. I prefer this to returning an error code, since success then does not depend on which value ErrorFromErrno gives. Because errno is read right after the failing call, taking the lock cannot disturb it. Read and Write also hand back the number of bytes done even when they fail, so ReadFile and WriteFile still report a partial count along with FALSE.

The limit on the target has to be known inside Seek, because it must be checked before the move, but the reason for the limit belongs to SetFilePointer's return value. SetFilePointer will therefore pass the highest offset it can report: 0xFFFFFFFE without a high half, and INT64_MAX with one. For example, from position 0 a call with FILE_BEGIN, distance 0 and a high half of 1 has a target of 0x100000000. It passes the limit and returns a low half of 0 with the high half set to 1, as it does today. The order of the checks also stays: an unknown method first, then a failed origin, a negative target, the limit, and finally the lseek.

The lifetime of the mutex is safe. A member function releases its turn when it returns, and the caller's FileReference is released only after that, so the object cannot be destroyed while its mutex is held. None of the four members touches the table of opens, so OpenFilesLock is never taken while a turn is held, and the two locks cannot deadlock with each other. EINTR keeps its retry loops, and the turn is kept across those retries. An uncontended lock costs little beside a system call.

There is one effect a caller can notice: a call may now wait for another thread's transfer on the same handle to finish. A SetFilePointer followed by a WriteFile is still two calls, though, and another thread's call can come between them, as on Windows. Code that seeks to the end and then writes, as the launcher code does, still needs its own ordering if it shares the handle between threads, or an append-only open.

A test can pin the seek down without depending on timing for its expected value. Several threads share one handle, each moves it forward by 1 many times with FILE_CURRENT, and the final position must equal the total number of moves. Four threads with 10000 moves each must end at 40000. A second test can let one thread write fixed blocks while another calls SetEndOfFile, and check that the file holds every block at the end. A third can use a pseudo-terminal, with one thread waiting in ReadFile, and check that WriteFile on the same handle still returns. Single-threaded checks of partial reads at the end of a file, refused seeks and extension by SetEndOfFile should pass as before.

@@ -3,9 +3,11 @@
  * the share modes that POSIX lacks. CreateFileW opens the descriptor, checks it against a table of
  * this process's opens, and wraps it in a FileObject behind a handle. The other handle calls reach
  * that object through a FileReference and check its access flags before transferring data or
- * changing the size. The table is shared by CreateFileW, DeleteFileW and the FileObject
- * destructor, and is touched only under OpenFilesLock. Opens made by other processes are not in
- * it, so they never cause a sharing violation.
+ * changing the size. Calls that several threads make on one handle run one after another, each as
+ * a whole, except on character devices; the FileObject sees to that with a lock of its own. The
+ * table is shared by CreateFileW, DeleteFileW and the FileObject destructor, and is touched only
+ * under OpenFilesLock. Opens made by other processes are not in it, so they never cause a sharing
+ * violation.
  */
 #include "winapi/posix/files.h"
 
@@ -80,10 +82,22 @@
 
 // Owns one descriptor and stands for one record in the open-file table. The access flags are fixed
 // at the open, and the read and write calls rely on them.
+//
+// The descriptor has one position, which every thread using the handle shares. Seek, Read, Write
+// and TruncateAtPosition may each need several system calls, so each holds the object's turn from
+// its first system call to its last, as Windows does for a synchronous handle. They do not check
+// the access flags; their callers do.
 class FileObject : public KernelObject {
  public:
-  FileObject(int fd, FileId id, std::string path, bool reads, bool writes)
-      : fd_(fd), id_(id), path_(std::move(path)), reads_(reads), writes_(writes) {}
+  // `may_block` marks a descriptor whose reads can wait for data without end. Its calls do not
+  // take turns.
+  FileObject(int fd, FileId id, std::string path, bool reads, bool writes, bool may_block)
+      : fd_(fd),
+        id_(id),
+        path_(std::move(path)),
+        reads_(reads),
+        writes_(writes),
+        may_block_(may_block) {}
   ~FileObject() override {
     {
       // The record goes before the descriptor is closed. Once a deleted file's last descriptor
@@ -102,7 +116,22 @@
     close(fd_);
   }
 
-  int fd() const { return fd_; }
+  // The four calls below return false with the last error set when they fail, and leave the last
+  // error alone when they succeed.
+
+  // Moves the position by `move` from the origin that `method` (a FILE_BEGIN, FILE_CURRENT or
+  // FILE_END) names and stores the new position in `*target`. A target below 0 or above `limit`
+  // is refused, and the position then stays as it was.
+  bool Seek(int64_t move, DWORD method, int64_t limit, int64_t* target);
+  // Reads until `size` bytes are in `buffer` or the file ends. `*done` gets the number of bytes
+  // read, also on failure.
+  bool Read(void* buffer, DWORD size, DWORD* done);
+  // Writes all `size` bytes of `buffer`. `*done` gets the number of bytes written, also on
+  // failure.
+  bool Write(const void* buffer, DWORD size, DWORD* done);
+  // Makes the current position the end of the file.
+  bool TruncateAtPosition();
+
   const std::string& path() const { return path_; }
   bool reads() const { return reads_; }
   bool writes() const { return writes_; }
@@ -113,7 +142,114 @@
   const std::string path_;
   const bool reads_;
   const bool writes_;
+  const bool may_block_;
+
+  // Waits until no other call uses the position, and keeps others out while the result lives. For
+  // a descriptor that may block the result holds nothing: a read waiting for input must not stop
+  // another thread from writing through the same handle.
+  std::unique_lock<std::mutex> TakeTurn() {
+    if (may_block_) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(turn_);
+  }
+
+  // Never held together with OpenFilesLock.
+  std::mutex turn_;
 };
+
+bool FileObject::Seek(int64_t move, DWORD method, int64_t limit, int64_t* target) {
+  const std::unique_lock<std::mutex> turn = TakeTurn();
+  int64_t origin = 0;
+  switch (method) {
+    case FILE_BEGIN:
+      break;
+    case FILE_CURRENT:
+      origin = lseek(fd_, 0, SEEK_CUR);
+      break;
+    case FILE_END: {
+      struct stat info;
+      // A failed fstat gives -1, as a failed lseek does, so one test below handles both while
+      // errno still holds the cause.
+      origin = fstat(fd_, &info) == 0 ? info.st_size : -1;
+      break;
+    }
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+  }
+  if (origin < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  // The new position is worked out before anything moves, so a refused seek leaves the old one.
+  const int64_t position = origin + move;
+  if (position < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  if (position > limit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (lseek(fd_, position, SEEK_SET) < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  *target = position;
+  return true;
+}
+
+bool FileObject::Read(void* buffer, DWORD size, DWORD* done) {
+  const std::unique_lock<std::mutex> turn = TakeTurn();
+  *done = 0;
+  // A single read may return less than asked, so it repeats until the buffer is full or the file
+  // ends. Asking 10 bytes of a 6-byte file succeeds with a count of 6, and the next call succeeds
+  // with 0.
+  while (*done < size) {
+    const ssize_t n = read(fd_, static_cast<char*>(buffer) + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetLastError(ErrorFromErrno(errno));
+      return false;
+    }
+    if (n == 0) break;
+    *done += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+bool FileObject::Write(const void* buffer, DWORD size, DWORD* done) {
+  const std::unique_lock<std::mutex> turn = TakeTurn();
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = write(fd_, static_cast<const char*>(buffer) + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure, since repeating it might never advance. A request
+    // for 0 bytes skips the loop and succeeds.
+    if (n <= 0) {
+      SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
+      return false;
+    }
+    *done += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+bool FileObject::TruncateAtPosition() {
+  // Without the turn, a write landing between the two system calls would be cut off again.
+  const std::unique_lock<std::mutex> turn = TakeTurn();
+  const off_t position = lseek(fd_, 0, SEEK_CUR);
+  int result = position < 0 ? -1 : 0;
+  while (result == 0 && ftruncate(fd_, position) != 0) {
+    // After EINTR the result stays 0 and the loop tries again; any other error ends it with errno
+    // intact.
+    if (errno != EINTR) result = -1;
+  }
+  if (result != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
+}
 
 DWORD ErrorForOpen(int error, const std::string& path) {
   // ENOENT does not tell a missing file from a missing folder on the way, so the path is passed
@@ -249,7 +385,8 @@
     }
     // From here the descriptor belongs to the object, so later failures must close the handle and
     // not the descriptor.
-    file = new FileObject(fd, id, path, reads, writes);
+    // A character device, such as a terminal, is what may keep a read waiting for input.
+    file = new FileObject(fd, id, path, reads, writes, S_ISCHR(info.st_mode));
     opens.push_back(OpenRecord{file, reads, writes, share_mode});
   }
   HANDLE handle = NewHandle(file);
@@ -277,7 +414,6 @@
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, PLONG distance_high, DWORD method) {
   FileReference file(handle);
   if (!file.get()) return INVALID_SET_FILE_POINTER;
-  const int fd = file.get()->fd();
   // The low half goes through uint32_t so that its sign does not spill into the high half: high 1
   // with low 0x80000000 moves by 0x180000000. High -1 with low -10 still gives -10. Without a high
   // half, the distance is an ordinary signed 32-bit value.
@@ -287,45 +423,11 @@
                                             << 32) |
                                            static_cast<uint32_t>(distance))
                     : static_cast<int64_t>(distance);
-  int64_t origin = 0;
-  switch (method) {
-    case FILE_BEGIN:
-      break;
-    case FILE_CURRENT:
-      origin = lseek(fd, 0, SEEK_CUR);
-      break;
-    case FILE_END: {
-      struct stat info;
-      // A failed fstat gives -1, as a failed lseek does, so one test below handles both while
-      // errno still holds the cause.
-      origin = fstat(fd, &info) == 0 ? info.st_size : -1;
-      break;
-    }
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-  }
-  if (origin < 0) {
-    SetLastError(winapi::internal::ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
-  // The target is worked out before anything moves, so a refused seek leaves the position as it
-  // was.
-  const int64_t target = origin + move;
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
   // Without a high half the result must fit the return value, and 0xFFFFFFFF is taken by
   // INVALID_SET_FILE_POINTER, so 0xFFFFFFFE is the last offset accepted.
-  if (!distance_high && target > 0xFFFFFFFELL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (lseek(fd, target, SEEK_SET) < 0) {
-    SetLastError(winapi::internal::ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
+  const int64_t limit = distance_high ? INT64_MAX : 0xFFFFFFFELL;
+  int64_t target = 0;
+  if (!file.get()->Seek(move, method, limit, &target)) return INVALID_SET_FILE_POINTER;
   if (distance_high) *distance_high = static_cast<LONG>(target >> 32);
   // With a high half, a valid low half can equal INVALID_SET_FILE_POINTER: offset 0x1FFFFFFFF
   // returns 0xFFFFFFFF. Only the cleared last error then marks success.
@@ -347,24 +449,11 @@
     return FALSE;
   }
   DWORD done = 0;
-  // A single read may return less than asked, so it repeats until the buffer is full or the file
-  // ends. Asking 10 bytes of a 6-byte file returns TRUE with a count of 6, and the next call
-  // returns TRUE with 0.
-  while (done < size) {
-    const ssize_t n = read(file.get()->fd(), static_cast<char*>(buffer) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(winapi::internal::ErrorFromErrno(errno));
-      // Bytes read before the error are in the buffer and the position has passed them, so they
-      // are still reported.
-      if (read_count) *read_count = done;
-      return FALSE;
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
+  const bool succeeded = file.get()->Read(buffer, size, &done);
+  // Bytes read before an error are in the buffer and the position has passed them, so they are
+  // reported on failure too.
   if (read_count) *read_count = done;
-  return TRUE;
+  return succeeded ? TRUE : FALSE;
 }
 
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD written,
@@ -381,21 +470,10 @@
     return FALSE;
   }
   DWORD done = 0;
-  while (done < size) {
-    const ssize_t n =
-        write(file.get()->fd(), static_cast<const char*>(buffer) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure, since repeating it might never advance. A request
-    // for 0 bytes skips the loop and succeeds.
-    if (n <= 0) {
-      SetLastError(n < 0 ? winapi::internal::ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
-      if (written) *written = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  const bool succeeded = file.get()->Write(buffer, size, &done);
+  // Bytes written before an error are in the file, so they are reported on failure too.
   if (written) *written = done;
-  return TRUE;
+  return succeeded ? TRUE : FALSE;
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE handle) {
@@ -405,21 +483,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const int fd = file.get()->fd();
   // The new size is the current position, usually set by SetFilePointer beforehand. Position 100
   // in a 40-byte file extends it by 60 zero bytes.
-  const off_t position = lseek(fd, 0, SEEK_CUR);
-  int result = position < 0 ? -1 : 0;
-  while (result == 0 && ftruncate(fd, position) != 0) {
-    // After EINTR the result stays 0 and the loop tries again; any other error ends it with errno
-    // intact.
-    if (errno != EINTR) result = -1;
-  }
-  if (result != 0) {
-    SetLastError(winapi::internal::ErrorFromErrno(errno));
-    return FALSE;
-  }
-  return TRUE;
+  return file.get()->TruncateAtPosition() ? TRUE : FALSE;
 }
 
 BOOL WINAPI DeleteFileW(LPCWSTR file_name) {
